When the month's spending goes past the salary, the budget panel's "Left" line only gains a minus sign and otherwise looks like it does in a good month, so the player can easily miss it. Show the overspent amount on that line in a warning red, keeping the minus sign. Amounts of zero or more keep their present look, and a label with rich text turned off must not show stray markup.

The "Left" label gets its text from Line("Left", LeftOfSalary(shownSpent)), the same helper that writes the "Bills", "Extras" and "Wallet" lines. Line joins the translated key, a colon and the amount, and it does not look at the sign. LeftOfSalary returns a negative number once more than the salary is spent, so a budget in trouble differs from a healthy one by a single character. The panel exists to show at a glance how the month stands, and this is the state that most needs to stand out.

With the salary of 800 euros, 90000 cents spent leaves -10000 cents. In the en-US number format the label currently reads "Left: -100.00€", in the same style as "Left: 100.00€" after 70000 cents spent. With the change, the first case becomes "Left: <color=#d03030>-100.00€</color>", which a rich text label draws as the same words with the amount in red. The second case still goes through Line and gives exactly the string it gives now. Spending exactly 80000 cents leaves 0, which is not overspending, so the condition has to leave zero plain as well.

I use a colour tag inside the string instead of changing the label's own colour. A label colour would have to be remembered and put back when the next month starts, and it would tint the key as well. The tag is part of the text that Refresh writes anyway, so the first redraw with a balance of zero or more removes it. Another wording such as "Overspent" is also possible, but it needs a new translation key, and a language without that entry would show the English word. Keeping the "Left" key avoids this, and the minus sign still carries the meaning for players who cannot tell the colours apart.

Text interprets tags only while its richText member is on. That is the default, but a scene can turn it off, and the label would then show the markup literally. The new helper therefore takes the label and falls back to Line when richText is off. I put this in a separate BalanceLine instead of adding the rule to Line, because the other three lines are not balances against the salary and have no reason to carry a warning. The colour depends only on the amount left, so it needs no stored state of its own. Switching richText on a live label takes effect at the next redraw.

A test should pin down the boundary: 80000 cents spent gives the plain line, and 80001 gives a tagged one with -0.01€ inside. It should also check that PlainText() of the overspent label equals the untagged line, that a label with richText off gets no tag, and that the tag disappears once the spending is back under the salary and the panel is refreshed. Code that reads the label's raw text member for an overspent month will now find the markup there, so any such comparison should use PlainText().

@@ -27,6 +27,20 @@
 
 std::string Line(const char* key, std::int32_t cents) {
     return Corvex::Localisation::LocalisationManager::T(key) + ": " + Euros(cents);
+}
+
+// The colour of an amount below zero, written as a rich text colour tag takes it.
+constexpr const char* OVERSPENT_COLOUR = "#d03030";
+
+// The same as Line, but an amount below zero stands in the overspent colour: -10000 cents under
+// "Left" become "Left: <color=#d03030>-100.00€</color>". The key stays plain so that the figure
+// stands out, and the minus sign stays for players who cannot tell the colours apart.
+std::string BalanceLine(const Engine::UI::Text& label, const char* key, std::int32_t cents) {
+    // With rich text off the label would show the tag itself, so it gets the plain line.
+    if (cents >= 0 || !label.richText)
+        return Line(key, cents);
+    return Corvex::Localisation::LocalisationManager::T(key) + ": <color=" + OVERSPENT_COLOUR +
+           ">" + Euros(cents) + "</color>";
 }
 
 // A missing breakdown counts as an empty wallet, the same 0 as a wallet without money.
@@ -80,7 +94,8 @@
     if (auto* text = optionalText.Get())
         text->text = Line("Extras", shownOptional);
     if (auto* text = leftText.Get())
-        text->text = Line("Left", LeftOfSalary(shownSpent));
+        // The tag is part of the text, so the next redraw within the salary drops it again.
+        text->text = BalanceLine(*text, "Left", LeftOfSalary(shownSpent));
     // Stored even when there is no cash text, so that Update sees the figure as handled.
     shownCash = CashInCents();
     if (auto* text = cashText.Get())
